The tests of the last-reduction file only check the layout of a record that the printer's queries filled. The library also writes records rebuilt from the reduction's text mirror. These can lack fields, hold texts of another width, or name a serial number of their own. Please cover what the file holds for such a record: blanks and zero rows where something is missing, fields that stay at their positions whatever the width of a neighbour, and the right serial number. A failed write of a rebuilt record must keep the previous file too. Existing checks stay as they are.

The layout test takes one record through collection, completion and writing, and compares the resulting line at fixed offsets. That record comes from a scripted printer that answers every query, so each field outside the row tables arrives at its full width. The comparison therefore proves the positions for the easy case. It says nothing about a record that has gaps outside the row tables or texts of an unexpected length.

Such records are a normal part of the program. The record type is documented as being rebuilt from the reduction's text mirror when the file is missing, and a label the mirror lacks leaves its field empty. The writer has a fromMirror argument for that rebuild, and none of the calls in these places passes it. The failing-write check, for instance, calls WriteLastReductionData(record) and leaves the argument at its default.

This matters because the file is one line of 1487 characters with no separators. A reader finds a field only by counting. If an empty counter were written as nothing instead of six blanks, every later field would move six places to the left, and the serial number at 1167 would begin in the wrong column. A test with full-width fields cannot notice that kind of mistake.

The documented contract is clear enough to rest checks on. An empty field becomes blanks of its width, a shorter one is padded and a longer one is cut. A blank tax row gives five blanks and seventeen zeros. An absent non-fiscal row gives fifteen blanks, thirteen zeros and "0000". I expect exactly these results and nothing that would have to be guessed from the implementation.

The first need is a record that looks like a rebuilt one. MirrorRecord fills the date, time, first counter, COO, CRZ, grand total, cancellations, two tax rows, two totalisers, the movement date and a serial number. It leaves CRO up to the documents not issued empty, and also the discounts and increases. Its first counter is "000000", which is the documented value for a mirror. Its serial number differs from kSerial in the last digit, so a mix-up with the connected printer's serial shows.

The second need is a way to compare fields at offsets outside the first test. The Field struct is local to that test today, and so is the loop that compares. I move both to the top of the file, as Field and ExpectFields, and the first test calls the helper. Copying the struct and the loop into each new test would also work, but then a change to the failure message would have to be made in several places. The table of the first test keeps its entries, and the comparison is the same expression with the same message.

For the gaps I call LastReductionFile::Line directly instead of going through the file, because the question is only how a record becomes text. With MirrorRecord the first 32 characters are "16122026202122000000000512000024". The nine empty counters from offset 32 must give 54 blanks, so the grand total "000000000123456789" still begins at 86. The empty discounts and increases give 102 blanks from 155, and the tax codes follow at 257.

The row tables behave differently from the plain fields, so they get their own expectations. After T1800 and T0700 there are 22 blank tax rows: 110 blanks among the codes, but 374 zeros among the totals. After the two totalisers there are 18 absent ones: 306 zeros among the amounts and counts, and 270 blanks among the names. A writer that padded an absent total with blanks would fail here, although its line would still have the right length.

For the widths I use two texts, a single "7" and forty of them, and put each into eight fields at once: time, grand total, the code and total of the first tax row, the three texts of the first totaliser, and the serial number. The check then looks at the neighbours. With a time of "7", the first counter must still be "000000" at offset 14, and with forty characters it must be there as well. An unpadded time would pull the counter forward by five places, and an uncut one would push it back by 34.

I deliberately do not assert on which side the blanks go, or which part of a long text survives. The description says padded and cut, but names no side for the padding, so an exact text would pin down more than is promised. The positions of the neighbours and the total of 1487 characters are what a reader of the file depends on. The second tax code at 262, the second tax total at 400, the second totaliser at 834 and the second name at 1202 cover the row tables in the same way.

The serial number belongs to writing, not to Line, because only the writer may ask the printer for it. A record that names a serial must keep it, so I compare the whole file with Line of that same record, once with fromMirror false and once with it true. The file is removed before each round, so that the second comparison cannot pass on what the first round wrote. Then I clear the serial and write again, and offset 1167 must hold kSerial, "BE090500000000000001", instead of "BE090500000000000002".

The flag is documented as choosing only the log texts, and running both values through one expectation states exactly that. I leave the log texts alone, since their wording is not part of the file and I would have to guess it.

The failing write gets the same treatment. At present the disk-full fault is tried once, with the default flag, and the old content "previous" has to survive. I turn the scope into a loop over both flag values. The fault object still lives only inside the braces, so it is gone before the final successful write. The comparison with "previous" comes after both failures, so it catches a loss caused by either one. With the flag false the expected result is 1, as it is now, and with the flag true it must be 1 as well.

All of this stays inside the tests. No production behaviour has to change, because the new expectations follow the documented contract of the line and of the writer. The comment at the top of the file should name the rebuilt record, since it lists what the tests look at. If a layout check ever fails, the description attached to each Field says which part of the line moved, and the width test also prints the text it used when the line has the wrong length.

@@ -1,6 +1,6 @@
 // The last-reduction record from a scripted printer: what the collection before the reduction Z
-// and the completion after it take from each query, where the file puts each field, and what the
-// file keeps when writing fails.
+// and the completion after it take from each query, where the file puts each field, also of a
+// record rebuilt from the reduction's mirror, and what the file keeps when writing fails.
 
 #include <fstream>
 #include <sstream>
@@ -20,6 +20,42 @@
 // The serial the identity reply 0402 carries as its first field; the file keeps all 20 characters
 // of it at position 1167.
 constexpr const char* kSerial = "BE090500000000000001";
+// The serial a rebuilt record brings along, not the connected printer's.
+constexpr const char* kMirrorSerial = "BE090500000000000002";
+
+// Offset, expected text, and a description printed when they differ.
+struct Field {
+    size_t at;
+    std::string text;
+    const char* what;
+};
+
+// Each field is compared at its own offset, so one misplaced field fails with its own
+// description instead of shifting every later check.
+void ExpectFields(const std::string& line, const std::vector<Field>& fields) {
+    for (const Field& f : fields) EXPECT_EQ(line.substr(f.at, f.text.size()), f.text) << f.what;
+}
+
+// A record as a mirror with missing labels gives it: CRO to the documents not issued, the
+// discounts and the increases are empty.
+LastReductionRecord MirrorRecord() {
+    LastReductionRecord r;
+    r.date = "16122026";
+    r.time = "202122";
+    r.firstCounter = "000000";
+    r.coo = "000512";
+    r.crz = "000024";
+    r.grandTotal = "000000000123456789";
+    r.cancellations = {"00000000000000101", "00000000000000102", "00000000000000103"};
+    r.rateRows = 2;
+    r.taxRows[0] = {"T1800", "00000000000004321"};
+    r.taxRows[1] = {"T0700", "00000000000000765"};
+    r.nonFiscalRows[0] = {true, "0003", "Sangria        ", "0000000001500"};
+    r.nonFiscalRows[1] = {true, "0004", "Suprimento     ", "0000000002500"};
+    r.movementDate = "15122026";
+    r.serial = kMirrorSerial;
+    return r;
+}
 
 class LastReductionRecordTest : public QueryTest {
 protected:
@@ -99,12 +135,7 @@
     // 1157, 2 rate rows, 8 movement date, 20 serial and 20 names of 15, making 1487.
     ASSERT_EQ(line.size(), 1487u) << "one line, no line end";
 
-    // Offset, expected text, and a description printed when they differ.
-    struct Field {
-        size_t at;
-        std::string text;
-        const char* what;
-    } fields[] = {
+    const std::vector<Field> fields = {
         {0, "15122026", "reduction date, DDMMYYYY of the last document"},
         {8, "101112", "reduction time"},
         {14, "000077", "first counter of the fiscal-day data"},
@@ -153,9 +184,7 @@
         {1187, "Sangria        " + std::string(15, ' ') + "Suprimento     ", "names"},
         {1187 + 3 * 15, std::string(17 * 15, ' '), "unnamed"},
     };
-    // Each field is compared at its own offset, so one misplaced field fails with its own
-    // description instead of shifting every later check.
-    for (const Field& f : fields) EXPECT_EQ(line.substr(f.at, f.text.size()), f.text) << f.what;
+    ExpectFields(line, fields);
 }
 
 TEST_F(LastReductionRecordTest, AFailedQueryEndsTheCollectionWithItsResult) {
@@ -179,16 +208,68 @@
     }
 }
 
+TEST_F(LastReductionRecordTest, ARecordWithGapsGivesBlanksAndZeroRows) {
+    const std::string line = LastReductionFile::Line(MirrorRecord());
+    ASSERT_EQ(line.size(), 1487u);
+    ExpectFields(
+        line,
+        {{0, "16122026202122000000000512000024", "date, time, first counter, COO, CRZ"},
+         {32, std::string(9 * 6, ' '), "CRO .. documents not issued, empty"},
+         {86, "000000000123456789", "grand total"},
+         {104, "000000000000001010000000000000010200000000000000103", "cancellations"},
+         {155, std::string(6 * 17, ' '), "discounts and increases, empty"},
+         {257, "T1800T0700" + std::string(22 * 5, ' '), "codes"},
+         {383, "0000000000000432100000000000000765" + std::string(22 * 17, '0'), "rate totals"},
+         {817, "00000000015000003" "00000000025000004" + std::string(18 * 17, '0'), "totalisers"},
+         {1157, "02", "rate rows"},
+         {1159, "15122026", "movement date"},
+         {1167, kMirrorSerial, "serial"},
+         {1187, "Sangria        Suprimento     " + std::string(18 * 15, ' '), "names"}});
+}
+
+TEST_F(LastReductionRecordTest, AFieldOfAnotherWidthLeavesItsNeighboursInPlace) {
+    // One text shorter than every field it goes into, and one longer.
+    for (const std::string& text : {std::string("7"), std::string(40, '7')}) {
+        LastReductionRecord record = MirrorRecord();
+        record.time = record.grandTotal = record.serial = text;
+        record.taxRows[0] = {text, text};
+        record.nonFiscalRows[0] = {true, text, text, text};
+        const std::string line = LastReductionFile::Line(record);
+        ASSERT_EQ(line.size(), 1487u) << text;
+        ExpectFields(line, {{0, "16122026", "date, before the time"},
+                            {14, "000000", "first counter, after the time"},
+                            {104, "00000000000000101", "cancellation, after the grand total"},
+                            {262, "T0700", "second tax code"},
+                            {400, "00000000000000765", "second tax total"},
+                            {834, "00000000025000004", "second totaliser"},
+                            {1159, "15122026", "movement date, before the serial"},
+                            {1202, "Suprimento     ", "second name"}});
+    }
+}
+
+TEST_F(LastReductionRecordTest, ARebuiltRecordKeepsItsSerialAndOneWithoutTakesThePrinters) {
+    LastReductionRecord record = MirrorRecord();
+    for (const bool fromMirror : {false, true}) {
+        std::filesystem::remove(path_);
+        ASSERT_EQ(LastReductionFile(Session()).WriteLastReductionData(record, fromMirror), 0);
+        EXPECT_EQ(ReadFile(), LastReductionFile::Line(record)) << fromMirror;
+    }
+    record.serial.clear();
+    ASSERT_EQ(LastReductionFile(Session()).WriteLastReductionData(record, true), 0);
+    EXPECT_EQ(ReadFile().substr(1167, 20), kSerial);
+}
+
 TEST_F(LastReductionRecordTest, AFileThatCannotBeWrittenKeepsThePreviousOne) {
     // A previous file that a failed write must leave whole.
     std::ofstream(path_, std::ios::binary) << "previous";
     LastReductionRecord record;
     record.crz = "000023";
-    {
+    for (const bool fromMirror : {false, true}) {
         // Within this scope temporary files report a full disk; the write returns 1 and the old
-        // content stays in place.
+        // content stays in place, for a gathered record and for a rebuilt one.
         platform::TemporaryFileFault full(platform::TemporaryFileFault::Kind::kDiskFull);
-        EXPECT_EQ(LastReductionFile(Session()).WriteLastReductionData(record), 1);
+        EXPECT_EQ(LastReductionFile(Session()).WriteLastReductionData(record, fromMirror), 1)
+            << fromMirror;
     }
     EXPECT_EQ(ReadFile(), "previous");
     EXPECT_EQ(LastReductionFile(Session()).WriteLastReductionData(record), 0);
